The golden test holds the May report on the sample log to its committed bytes only for a run on 20 June with MOSDAK naming the examples directory. That report should come out the same on any date that gives it a day divisor of 31, and also when the log is found in the current directory or beside the program. A slip there would leave the golden comparison green. Please hold the in-process run to the same committed output on several such dates, 31 May among them, and for those two other places of the log.

The header comment describes a single situation: `plovik 5` on 20 June, with `MOSDAK=examples` in the command that makes the committed output again. The test of the built program uses the same setting, with `MOSDAK` set to `kExamples` and the date 1996-06-20. So the whole report is compared for one date and for one way of finding the log, although the same bytes should come out in more situations than that.

The date matters to this report in one way that I know of. `MonthReport` carries a `day_divisor`, which is today's day for the current month and 31 otherwise, and `report_text` takes nothing but a `MonthReport`. For month 5, a run on 20 June therefore divides by 31. A run on 1 January, 30 April or 31 December does too, and all of these must print what `golden()` returns.

The interesting date is 31 May. There the reported month is the current one, so the divisor is the day itself, but that day is 31 and the report must again be identical. If the report ever treated the current month differently in some other way, a date in June could not reveal it, while 31 May would. A run on 20 May divides by 20, so the committed bytes are not the right expectation for it, and I do not hold that date to them.

The log is looked for in the directory that `MOSDAK` names, then in the current directory, then beside the program. Setting `MOSDAK` means that only the first of these is compared with the golden output. For the current directory I use `run_here()`, which runs month 5 with no environment on 1 July. For the place beside the program I pass an empty environment and a program path inside the directory that holds the log, and I make the current directory an empty one. Without that step, a log that happened to lie in the test's working directory would be found first and the case would prove nothing.

I could point these two cases straight at the examples directory, but the current directory is also where `run_here()` takes its settings from. Anything else that lies among the examples, now or later, could then affect the run, and a run could even write there. Copying just the log into a `TempDir` avoids both problems. The copy is made from the bytes that `read_file` returns, and a missing sample log fails with a message that names it rather than as a puzzling difference in the output.

Order matters in the two cases that change directory. `PLOVIK_SOURCE_DIR` is probably absolute, but I would rather not depend on it, so the golden bytes are read and the log is copied before `ScopedChdir` takes effect. `ScopedChdir` is also declared after the temporary directories, so it is destroyed first and the directory is no longer current when it is removed. Windows would probably refuse to remove it otherwise.

As an example, take the date {5, 31} with `MOSDAK` naming the examples. At present no golden comparison uses it, so a wrong divisor of 30 on that day would pass unnoticed here. With the new case, the divisor has to be 31, the status 0 and the output equal to `golden()`. Likewise, an empty environment with the log only at the program's side is not compared today, and it now has to give status 0 and the same bytes.

All of this runs in process, because there the date and the program path are plain inputs and no `faketime` is needed. The cases therefore also run where `can_fake_date()` is false and the built program's test is skipped. The dates share one loop, with a `SCOPED_TRACE` that names the date that fails. The header comment needs a few sentences saying why one file serves all these runs, so that a later reader does not take 20 June for a requirement. The existing tests keep their checks, and nothing in the program has to change.

@@ -2,6 +2,10 @@
 // byte for byte to tests/sample_may.out; and the report that README.md and README.ja.md show,
 // which is that output without its colours. The committed file is the one truth of the three:
 // tools/check-readmes holds the READMEs and an installed program to it as well.
+//
+// The date comes into May's report only as its day divisor (the day itself in May, otherwise 31),
+// and the place where the log was found not at all: the same bytes are held on other dates that
+// divide by 31, and with the log in the current directory or beside the program.
 //
 // After a change to what the report prints, make it again from the built program:
 //   MOSDAK=examples faketime '1996-06-20 12:00:00' build/plovik 5 >tests/sample_may.out
@@ -10,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "app/run.h"
+#include "tally/locate.h"
 #include "tests/test_util.h"
 #include "tests/text_compare.h"
 
@@ -21,6 +26,14 @@
   const std::optional<std::string> bytes = read_file(PLOVIK_SOURCE_DIR "/tests/sample_may.out");
   EXPECT_TRUE(bytes.has_value()) << "no tests/sample_may.out";
   return bytes.value_or("");
+}
+
+// Puts a copy of the sample log in `dir`, so that a run there finds the log and nothing else.
+void copy_sample_log(const TempDir& dir) {
+  const std::string name(kLogName);
+  const std::optional<std::string> bytes = read_file(kExamples + "/" + name);
+  ASSERT_TRUE(bytes.has_value()) << "no examples/" << name;
+  write_file(dir / name, *bytes);
 }
 
 // The report as a README shows it: without its colours and without the line ends at its end.
@@ -52,6 +65,40 @@
   EXPECT_TEXT_EQ(r.out, golden());
 }
 
+TEST(Golden, TheSampleLogsReportOnOtherDates) {
+  // On 31 May the month is the current one, and its divisor, the day, is 31 as well.
+  for (const host::Date date :
+       {host::Date{1, 1}, host::Date{4, 30}, host::Date{5, 31}, host::Date{12, 31}}) {
+    SCOPED_TRACE(std::to_string(date.month) + "/" + std::to_string(date.day));
+    const RunResult r =
+        run_in_process({{"5"}, fake_environment({{"MOSDAK", kExamples}}), date, ""});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TEXT_EQ(r.out, golden());
+  }
+}
+
+TEST(Golden, TheSampleLogsReportFromTheCurrentDirectory) {
+  const std::string expected = golden();
+  const TempDir dir;
+  copy_sample_log(dir);
+  const ScopedChdir here(dir.path);
+  const RunResult r = run_here();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TEXT_EQ(r.out, expected);
+}
+
+TEST(Golden, TheSampleLogsReportFromBesideTheProgram) {
+  const std::string expected = golden();
+  const TempDir program_dir;
+  copy_sample_log(program_dir);
+  const TempDir empty;  // the current directory, which is looked in first, has no log
+  const ScopedChdir here(empty.path);
+  const RunResult r =
+      run_in_process({{"5"}, fake_environment({}), {6, 20}, program_dir / "plovik"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TEXT_EQ(r.out, expected);
+}
+
 TEST(Golden, TheSampleLogsReportFromTheProgram) {
   if (!can_fake_date()) GTEST_SKIP() << "the program's date cannot be set here";
   const RunResult r = run_binary({{"5"}, {{"MOSDAK", kExamples}}, ".", "1996-06-20"});
